In the scripted layer, a rendering context's pbuffer gets its window's client size when wglCreateContext runs and keeps it for good. A test that changes the client size afterwards still draws into the old surface, so it cannot check what the program renders after a resize.

Make the drawing surface take the window's current client size when the context is made current, when the viewport is set and after a frame is presented. The pixels may be undefined after such a change. With an unchanged size, or once the window is gone, the surface must stay as it is.

The pbuffer's size is decided in exactly one place. wglCreateContext reads clientWidth and clientHeight from the window record, raises each to at least 1, and passes them to eglCreatePbufferSurface. After that, wglMakeCurrent binds found->second.surface as it stands, and SwapBuffers presents whatever surface is current. Neither of them compares the surface with the window again, and the comment at the top of the file admits this as something left out.

That limitation matters because the model does let a window's size move. win32_model::SetClientSize records a new client size and ReportClientSize tells the window procedure about it, so a test can take the program through a resize. The program then probably sets a new viewport and projection, but the framebuffer under them is still the old one. Rendering after a resize is therefore something this layer cannot check with real pixels today.

Take a context created for a 64 by 48 window. The test sets the client size to 128 by 96, calls glViewport(0, 0, 128, 96), clears to red and reads the pixel at (100, 80). Today the pbuffer is still 64 by 48, so that position lies outside the framebuffer and the value read there is undefined. What I want is a 128 by 96 surface in place by the time the clear runs, so that the same read gives red.

EGL has no call that resizes an existing pbuffer, so following the window means creating a second pbuffer and dropping the first. The GL context itself has to survive, because it holds the textures, display lists and state that a real window keeps across a resize. Recreating the context as well would be simpler to write, but it would lose all of that and would invalidate the HGLRC the program holds. So I replace only the surface and keep the handle and the EGLContext.

A replacement surface must be compatible with the context, and the safest way to ensure that is to create it from the same EGLConfig. wglCreateContext currently drops the config once the context exists. I store it in RenderContext together with the size of the current pbuffer. Remembering the size also makes the comparison a matter of two integers, with no eglQuerySurface round trip.

The order of the EGL calls needs care. BindContext creates the new pbuffer first, makes the context current on it, and only then destroys the old one and records the new surface and size. At no point is the context left without a usable surface. If EGL refuses the new pbuffer or refuses to bind it, the function discards the replacement if there is one, and binds the old surface. The recorded size then still differs from the window's, so the next opportunity tries again.

The next question is when to look. wglMakeCurrent is an obvious point, since it binds a surface anyway. SwapBuffers is another: once the frame is presented, the back buffer's contents are no longer something a program may rely on, so replacing the surface there takes nothing from it. The check has to come after the swap hook and after eglSwapBuffers, so that the hook still reads the frame just drawn from the surface it was drawn into. A hook that changes the client size then gets the new size for the next frame.

Those two points alone would leave a delay. If the size changes between frames, outside the hook, the next frame would still be drawn at the old size and the surface would only catch up afterwards. glViewport is the natural third point, because a program that handles WM_SIZE normally calls it before it draws again. The file already stands in for glEnable and glDisable through DriverFunction, so a glViewport of the same form fits in. It updates the surface first and then passes all four arguments on to the driver.

I considered replacing the surface in SetClientSize itself, which would be immediate. That function belongs to the model, though, and the model leaves everything native to the layers, so it is the wrong place for EGL calls. A program that changes size and then calls none of wglMakeCurrent, glViewport and SwapBuffers keeps drawing into the old surface until it reaches one of them. The comment at the top should say so plainly.

Some edge cases follow from the window lookup. When the context's window has been destroyed, FindWindow gives null, and the wanted size is then simply the size the pbuffer already has, so nothing is replaced. A client size of 0 by 0 becomes a 1 by 1 pbuffer, by the same rule as at creation. I put that rule into one small function that both paths use, because a difference between them would make a fresh surface look outdated at once.

SwapBuffers also has to cope with what its hook does. The hook may delete the context or bind another one, so the render context must be looked up from state.current after the hook has run, not before. If nothing is current, the lookup finds no entry, because no handle is null, and the function returns. The same holds for a glViewport call with no context bound: it only goes on to the driver.

When the sizes match, no surface is created. wglMakeCurrent makes the same eglMakeCurrent call on the same surface as now, and SwapBuffers and glViewport make no extra EGL call, because they compare before they bind. So a test that reads a pixel after SwapBuffers without resizing reads from the same surface as before. When the size did change, the pixels after the replacement are undefined until something is drawn, and a test that wants the finished frame has to read it in the swap hook.

The viewport deserves a remark of its own. EGL sets it to the surface size only the first time a context is made current, so binding a replacement leaves the program's viewport alone. That is what I want: a program that forgets glViewport after a resize should draw into the old rectangle of the larger surface, and a test should be able to see that mistake. I do not set the viewport on the program's behalf.

Tests should cover each of the three points. One opens a 64 by 48 context, changes the size to 128 by 96, sets the viewport, clears and expects the colour at (100, 80). A second changes the size inside the swap hook, checks that the hook still reads the old frame, and reads the larger area in the next one. A third resizes while nothing is current and then calls wglMakeCurrent. It is also worth checking that a texture made before the resize is still usable and that the number of live render contexts stays at one.

@@ -4,8 +4,13 @@
 // extensions a test took away, and glEnable/glDisable that log the lighting
 // switch.
 //
-// Left out: contexts do not share objects, and a pbuffer keeps the size its
-// window had when the context was made.
+// A pbuffer follows its window's client size: wglMakeCurrent, glViewport and
+// SwapBuffers (after the present) replace it when the size has changed. The
+// context and its objects stay; the new pbuffer's pixels are undefined until
+// drawn, and the viewport is the program's to set, as after any resize.
+//
+// Left out: contexts do not share objects, and a size change is not seen
+// before the next of those three calls.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -24,6 +29,8 @@
   HWND window = nullptr;  // the window it was created for
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+  EGLConfig config = nullptr;    // what both were made with, for the next surface
+  win32_model::Size size{0, 0};  // the surface's
 };
 
 struct GlState {
@@ -106,6 +113,57 @@
   return true;
 }
 
+// The pbuffer size that stands for a window: its client area, at least 1 by 1.
+win32_model::Size SurfaceSizeFor(const win32_model::Window& window) {
+  return win32_model::Size{std::max(1, window.clientWidth), std::max(1, window.clientHeight)};
+}
+
+EGLSurface CreateSurface(EGLDisplay display, EGLConfig config, win32_model::Size size) {
+  const EGLint attributes[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// The size the context's pbuffer should have now: its window's, or the one it
+// has when the window is gone.
+win32_model::Size WantedSize(const RenderContext& target) {
+  const win32_model::Window* window = win32_model::FindWindow(target.window);
+  return window != nullptr ? SurfaceSizeFor(*window) : target.size;
+}
+
+bool SurfaceOutdated(const RenderContext& target) {
+  const win32_model::Size wanted = WantedSize(target);
+  return wanted.width != target.size.width || wanted.height != target.size.height;
+}
+
+// Makes the context current, on a new pbuffer when its window's size is no
+// longer the old one's. The old pbuffer goes only once the new one is bound;
+// if EGL refuses the new one, the context is bound to the old one.
+bool BindContext(EGLDisplay display, RenderContext& target) {
+  if (SurfaceOutdated(target)) {
+    const win32_model::Size size = WantedSize(target);
+    EGLSurface replacement = CreateSurface(display, target.config, size);
+    if (replacement != EGL_NO_SURFACE) {
+      if (eglMakeCurrent(display, replacement, replacement, target.context)) {
+        eglDestroySurface(display, target.surface);
+        target.surface = replacement;
+        target.size = size;
+        return true;
+      }
+      eglDestroySurface(display, replacement);
+    }
+  }
+  return eglMakeCurrent(display, target.surface, target.surface, target.context) == EGL_TRUE;
+}
+
+// Brings the current context's pbuffer to its window's size; does nothing when
+// it has that size already or no context is current.
+void FollowWindowSize() {
+  GlState& state = G();
+  auto found = state.renderContexts.find(state.current);
+  if (found == state.renderContexts.end()) return;
+  if (SurfaceOutdated(found->second)) BindContext(Display(), found->second);
+}
+
 }  // namespace
 
 int RenderContextCount() {
@@ -151,9 +209,8 @@
   if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
   EGLConfig config = nullptr;
   if (!scripted::layer::ChooseConfig(display, depthBits, &config)) return nullptr;
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, std::max(1, record->clientWidth), EGL_HEIGHT,
-                                      std::max(1, record->clientHeight), EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  const win32_model::Size size = scripted::layer::SurfaceSizeFor(*record);
+  EGLSurface surface = scripted::layer::CreateSurface(display, config, size);
   if (surface == EGL_NO_SURFACE) return nullptr;
   // No version or profile asked for: Mesa gives a compatibility context, which
   // keeps glBegin/glEnd, fixed-function lighting and pixel transfer.
@@ -163,7 +220,8 @@
     return nullptr;
   }
   const HGLRC handle = win32_model::NewHandle<HGLRC>();
-  G().renderContexts[handle] = scripted::layer::RenderContext{window, context, surface};
+  G().renderContexts[handle] =
+      scripted::layer::RenderContext{window, context, surface, config, size};
   return handle;
 }
 
@@ -183,10 +241,7 @@
       win32_model::WindowOfDeviceContext(deviceContext) == nullptr) {
     return FALSE;
   }
-  if (!eglMakeCurrent(display, found->second.surface, found->second.surface,
-                      found->second.context)) {
-    return FALSE;
-  }
+  if (!scripted::layer::BindContext(display, found->second)) return FALSE;
   state.current = renderContext;
   return TRUE;
 }
@@ -214,6 +269,9 @@
   }
   EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   if (surface != EGL_NO_SURFACE) eglSwapBuffers(scripted::layer::Display(), surface);
+  // The frame is out, so its surface may go: the next one is drawn at the size
+  // the window has now (the hook may have changed it).
+  scripted::layer::FollowWindowSize();
   return TRUE;
 }
 
@@ -271,3 +329,12 @@
   if (capability == GL_LIGHTING) S().callLog.push_back("glDisable(GL_LIGHTING)");
   if (driverDisable != nullptr) driverDisable(capability);
 }
+
+// And glViewport: a program answers WM_SIZE with it before it draws again, so
+// the pbuffer takes the window's new size here, in time for that first frame.
+extern "C" void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  using Viewport = void (*)(GLint, GLint, GLsizei, GLsizei);
+  static const auto driverViewport = scripted::layer::DriverFunction<Viewport>("glViewport");
+  scripted::layer::FollowWindowSize();
+  if (driverViewport != nullptr) driverViewport(x, y, width, height);
+}
